In the property copy, the rule that a failing setter is noted as an error and the copy carries on is written out by hand in five separate places. The loop over the properties also mixes two jobs: copying a property that both objects share, and converting one that the copy's class declares differently. That makes the loop hard to follow, and a new case could easily get the error rule wrong. State the rule once and keep the two jobs apart. Copied values, noted errors, and the order in which things are set must stay as they are.

The loop in Copy does two different jobs. When target equals p, the source and the copy share the very same property description, and the value only needs to move across if it differs. When target is another description, or is null, the value has to be brought into the form the copy's class expects, or passed over. Today both jobs live in one loop body, and the reader has to check target == p three times to work out which lines belong to which.

The second problem is the error rule. A setter that raises must not end the copy: its message goes to AddError and the work continues. That rule is spelled out as a try block with an identical catch in five places: the ordinal branch, the CopyValue branch, the general branch, SetReferences, and the string list part of CopyObject. Nothing ties them together, so a sixth case could catch a different type or forget the handler, and the compiler would not object.

I want one member that states the rule, and I call it Attempt. It takes a callable, runs it, catches const std::exception& and passes e.what() to AddError. This is exactly what each of the five handlers does now, including what they leave alone: an exception that does not derive from std::exception still passes through.

I make Attempt a template over the callable instead of taking a std::function. The comments in the loop show that this path is meant to be cheap: the ordinal branch exists to avoid a Variant unless one is needed. A std::function could add an allocation and an indirect call for each property, whereas a template taking a lambda gives the compiler the same code it has now. The class is local to this source file, so the template costs nothing elsewhere.

The other obvious approach is a single try around the whole loop body. It is shorter, but it changes behaviour. At present StoredOrdinal(*p, From) and StoredValue(*p, From) are called before their try blocks, so an error raised while reading the source leaves Copy instead of being noted. One wide try would swallow those errors and hand back a partial copy. I therefore keep the reads of the source outside Attempt and put only the comparison with the copy and the setting inside it. The CopyValue branch is the exception, because there reading and setting are one call, and that call is already inside the try today.

The shared-property job becomes CopySameProperty. It keeps the three steps in their present order: an ordinal with a setter, then a property with CopyValue, then the general route through StoredValue. The order matters, because an ordinal must take the first route even if its description also offered a CopyValue. Since the method runs only when target equals p, its conditions no longer need to repeat that test.

The other job becomes CopyOtherProperty. It receives the target as a pointer because FindProperty can find nothing, and it keeps the current guard word for word: an empty value, a missing target, a read-only target or a method is passed over. I considered testing for a missing target before reading the value, which would save a getter call. However, a getter that raises would then go unnoticed where today its error gets out, so I leave the read first.

Take an Integer property that both objects share, with 5 on the source and 3 on the copy. Under the present lines v is 5, OrdinalOf(To) gives 3, the two differ, and Set receives a Variant holding 5. With CopySameProperty the same comparison runs inside Attempt and Set receives the same Variant. If the copy already holds 5, neither version calls Set. If Set raises an exception whose text is "Bad value", both versions hand "Bad value" to AddError and the loop moves on to the next property.

For the other job, suppose the source has a text property holding "Master1" and the copy's class declares a class property of that name. Today the loop asks Owner for "Master1" and, when it is found and the target has SetObject, queues a TReference for later. If there is no Owner or no such object, nothing is queued and nothing is noted. CopyOtherProperty keeps all of this, and the lookup stays within the guarded part, so an error raised by FindObject is still noted. For a target of any other kind, the value goes through AsKind and then Set, so a conversion that raises is noted as it is now.

With the split in place, the ordinal line in HoldsAlready has no purpose. Its only caller is the general route for a shared property, and an ordinal with a setter returns before reaching it. An ordinal without a setter is stopped by ReadOnly, unless its description carries SetObject, which belongs to class properties and not to numbers. Leaving the line would suggest a second place where ordinals are compared, so I drop it and say in the comment above the function where that comparison happens. The float and text comparisons remain, because a description without CopyValue still needs them.

SetReferences becomes a plain loop with one guarded call per reference. The guard has to sit inside the loop: placed around it, the first reference that fails would stop the ones after it from being set. References is still cleared after the loop, whether or not any of the calls failed.

In CopyObject only the wrapper around the two SetText calls changes. The check for an empty text or a missing target object stays ahead of it, and the choice between a TStrings and a TdudCustomMemoView stays inside. The lambda captures text and into by reference, which is safe because Attempt runs it at once and does not keep it. The return after the block also stays where it is, so a failed SetText does not fall through to the code that follows.

No caller has to change. The engine and the component code both test the boolean that dudCopyStoredProperties returns, and nothing here affects that result. No new include is needed either, since the lambdas and the template are plain language features.

A test should pin the rule the five handlers share. It should use a property whose setter raises, followed by one that copies cleanly, and then check that the second value arrives and the message is noted. A similar pair of references would show that one failure does not block the next. A useful third case has a source getter that raises on a shared ordinal and expects the exception to get out, because that is the behaviour a wider guard would silently change. The existing assertion that copying succeeds should hold without any adjustment.

@@ -55,9 +55,9 @@
 // Whether Obj's property already holds V (a value StoredValue gave for the
 // same property of another object), so that setting it changes nothing.
 // Variants are always set: the same text may stand for a value of another
-// type.
+// type. Ordinals do not come here: CopySameProperty compares them itself,
+// without a Variant.
 bool HoldsAlready(const TdudPropInfo& P, const TObject* Obj, const Variant& V) {
-    if (IsOrdinal(P.Kind)) return P.OrdinalOf(Obj) == V.AsInt64();
     if (P.Kind == TdudPropKind::Float) {
         const double a = P.Get(Obj).AsDouble(), b = V.AsDouble();
         return a == b && std::signbit(a) == std::signbit(b);
@@ -106,6 +106,17 @@
         Errors->Add(Text);
     }
 
+    // Runs Step at once. An error it raises is noted, and the copy goes on
+    // with what comes next.
+    template <typename TStep>
+    void Attempt(TStep&& Step) {
+        try {
+            Step();
+        } catch (const std::exception& e) {
+            AddError(e.what());
+        }
+    }
+
     void Copy(TObject* To, const TObject* From) { Copy(To, dudClassInfoOf(To), From, dudClassInfoOf(From)); }
 
     void Copy(TObject* To, const TdudClassInfo* to, const TObject* From, const TdudClassInfo* from) {
@@ -117,49 +128,10 @@
                     CopyObject(To, From, *p, target);
                     continue;
                 }
-                if (target == p && IsOrdinal(p->Kind) && p->Set) {
-                    // The commonest case, without a Variant unless the
-                    // value is to be set.
-                    const int64_t v = StoredOrdinal(*p, From);
-                    try {
-                        if (p->OrdinalOf(To) != v) p->Set(To, Variant(static_cast<long long>(v)));
-                    } catch (const std::exception& e) {
-                        AddError(e.what());
-                    }
-                    continue;
-                }
-                if (target == p && p->CopyValue) {
-                    // Floats and texts alike, without Variants.
-                    try {
-                        p->CopyValue(From, To);
-                    } catch (const std::exception& e) {
-                        AddError(e.what());
-                    }
-                    continue;
-                }
-                Variant v = StoredValue(*p, From);
-                if (v.IsEmpty() || !target || target->ReadOnly() || target->Kind == TdudPropKind::Method)
-                    continue;
-                try {
-                    if (target->Kind == TdudPropKind::Class) {
-                        // A text where the copy's class holds an object:
-                        // the reader looks the name up once all is read.
-                        TComponent* found = Owner ? Owner->FindObject(VarToStr(v)) : nullptr;
-                        if (found && target->SetObject) References.push_back(TReference{To, target, found});
-                        continue;
-                    }
-                    if (target == p) {
-                        // Most values of a cell are those its fresh copy
-                        // already holds: setting them again would only
-                        // cost (a fill, say, is made anew by its setter).
-                        if (HoldsAlready(*p, To, v)) continue;
-                        target->Set(To, v);
-                    } else {
-                        target->Set(To, AsKind(*target, *p, v));
-                    }
-                } catch (const std::exception& e) {
-                    AddError(e.what());
-                }
+                if (target == p)
+                    CopySameProperty(To, From, *p);
+                else
+                    CopyOtherProperty(To, From, *p, target);
             }
     }
 
@@ -176,17 +148,55 @@
     }
 
     void SetReferences() {
-        for (const TReference& r : References) {
-            try {
-                r.Prop->SetObject(r.Obj, r.Value);
-            } catch (const std::exception& e) {
-                AddError(e.what());
+        for (const TReference& r : References)
+            Attempt([&] { r.Prop->SetObject(r.Obj, r.Value); });
+        References.clear();
+    }
+
+private:
+    // A property both objects share. Most values of a cell are those its
+    // fresh copy already holds: setting them again would only cost (a fill,
+    // say, is made anew by its setter).
+    void CopySameProperty(TObject* To, const TObject* From, const TdudPropInfo& P) {
+        if (IsOrdinal(P.Kind) && P.Set) {
+            // The commonest case, without a Variant unless the value is to
+            // be set.
+            const int64_t v = StoredOrdinal(P, From);
+            Attempt([&] {
+                if (P.OrdinalOf(To) != v) P.Set(To, Variant(static_cast<long long>(v)));
+            });
+            return;
+        }
+        if (P.CopyValue) {
+            // Floats and texts alike, without Variants.
+            Attempt([&] { P.CopyValue(From, To); });
+            return;
+        }
+        Variant v = StoredValue(P, From);
+        if (v.IsEmpty() || P.ReadOnly()) return;
+        Attempt([&] {
+            if (!HoldsAlready(P, To, v)) P.Set(To, v);
+        });
+    }
+
+    // A property the copy's class declares differently, or (Target is
+    // nullptr) not at all.
+    void CopyOtherProperty(TObject* To, const TObject* From, const TdudPropInfo& P,
+                           const TdudPropInfo* Target) {
+        Variant v = StoredValue(P, From);
+        if (v.IsEmpty() || !Target || Target->ReadOnly() || Target->Kind == TdudPropKind::Method) return;
+        Attempt([&] {
+            if (Target->Kind != TdudPropKind::Class) {
+                Target->Set(To, AsKind(*Target, P, v));
+                return;
             }
-        }
-        References.clear();
-    }
-
-private:
+            // A text where the copy's class holds an object: the reader
+            // looks the name up once all is read.
+            TComponent* found = Owner ? Owner->FindObject(VarToStr(v)) : nullptr;
+            if (found && Target->SetObject) References.push_back(TReference{To, Target, found});
+        });
+    }
+
     void CopyObject(TObject* To, const TObject* From, const TdudPropInfo& P, const TdudPropInfo* Target) {
         TObject* sub = P.GetObject(From);
         if (P.IsReference) {
@@ -209,14 +219,12 @@
         if (auto* list = dynamic_cast<TStrings*>(sub)) {
             std::string text = report_detail::StripFinalLineBreak(list->Text());
             if (text.empty() || !into) return;
-            try {
+            Attempt([&] {
                 if (auto* l = dynamic_cast<TStrings*>(into))
                     l->SetText(text);
                 else if (auto* m = dynamic_cast<TdudCustomMemoView*>(into))
                     m->SetText(text);
-            } catch (const std::exception& e) {
-                AddError(e.what());
-            }
+            });
             return;
         }
         if (into) Copy(into, sub);
